The achievements screen and the leaderboard screen follow the same rules, but the code spells those rules out separately for each. The signed-out handling is written twice, the one-shot opening after sign-in is written twice, the row format is assembled in both list loops, and OpenScreen asks again and again which of the two screens it is working on. A change to one screen can easily miss the other. Please state each of these rules once for both screens. Players must see the same rows, screens and order as today, and the dialog trace must stay the same.

ShowAchievements and ShowLeaderboard open with the same guard. When LoggedIn is false, each one sets its own wanted flag, calls SignIn and returns. The only difference is which static is set, gpgsAchievementsWanted or gpgsLeaderboardWanted. The comment explaining why the flag is set before SignIn stands only in ShowAchievements, so someone reading ShowLeaderboard sees the same order of statements without the reason for it.

OnSignIn holds the other half of that arrangement. After a success it reads and clears each flag with std::exchange, and each call needs a static_cast to bool& because the flags are trayek::Static<bool>. The cast and the literal false are written twice. The logic is correct, but the intent, which is to take the request once, is buried under the mechanics.

OpenScreen has the most repetition. Its bool parameter is tested in the if that picks the list, and then four more times in conditional expressions: for the text, for the screen to hide, for the screen to show and for the name stored in shownScreen_. The expression for the hidden screen has its operands in the opposite order from the expression for the shown one. That is right, but it is easy to get wrong when either line is touched. The row format, a localized title followed by a colon, a space, the value and a newline, is also assembled separately in the two loops.

I start with the guard and move it into a file-local function, ReadyToShow, which takes the wanted flag by reference. It returns true when the player is signed in. Otherwise it sets the flag, calls SignIn and returns false, so each Show method needs only one line before its call to OpenScreen. The comment about the order moves into the function and then covers both screens. LoggedIn and SignIn are public static methods, so a free function can call them without any change to the class.

The counterpart is TakeWanted, which returns the flag's value and leaves it false. OnSignIn then reads as two plain questions. I keep the achievements before the leaderboard, because the existing comment there depends on it: when both were asked for, the leaderboard is opened last and stays on show. I considered a loop over the two flags, but it would need a mapping from each flag to its method, and that would hide the order that matters. Two explicit lines are shorter and clearer.

For the rows I use a lambda inside OpenScreen, addRow, which takes an id and the finished value text. Localized is a private member, so a free function could not call it, and a new member function would have to be declared in the header. That is more than this cleanup deserves. The lambda captures the list and the component, and it becomes the one place that knows the row format. The loops keep what really differs: the achievements loop decides between a word and a count, and the leaderboard loop passes the best score.

For the second half of OpenScreen I gather what differs into a small local struct, Overlay, with the name, the text, the screen to show and the other screen to hide. One conditional expression chooses between two complete values. Each screen's parts then stand side by side on one line, so a swapped pair is visible at a glance. The members are references to the component's own Ref fields, so each Get still happens immediately before its use. That matters a little, because SetActive can run component code, and a handle resolved earlier could have gone stale by then.

Some values show that the rows do not move. With a progress of 0 on achievement_big_spender and English chosen, the present loop appends the title and the separator, then "locked", then the newline, which gives "Big spender: locked". Under the new lines the value passed to addRow is "locked" and the row comes out identical. With a progress of 7 on achievement_bus_mania, both versions give "Bus mania: 7". A stored best of 500 for leaderboard_distance_leader gives "Distance leader: 500" both before and after.

The signed-out path can be followed in the same way. Suppose the player asks for the achievements and then for the leaderboard before the answer arrives. Today both flags become true, and the second SignIn returns at once because one is already under way. On success both are taken in order, and OpenScreen(false) hides the achievements that were just opened. With ReadyToShow and TakeWanted the flags hold the same values at the same moments, so the end state is again the leaderboard alone.

A failed answer needs care too. The flags are read only in the success branch, and only when a current component exists, so a failure leaves a request standing for a later sign-in. TakeWanted must therefore stay inside the if on self. If I called it earlier, a success that arrives between scenes would clear the request without opening anything. The calls remain exactly where std::exchange stands now.

Missing scene references keep their present handling. The text, the hidden screen and the shown screen are each checked separately after Get, so a component with only some of them set still updates what it has. shownScreen_ is set whether or not a screen object exists, and the dialog trace still writes that name after the switch. The log line in ShowAchievements also stays behind the guard, so it appears only when the screen is opened, whether directly or after a sign-in.

Since no behaviour should change, the useful tests pin down what could slip. One should request both screens while signed out, let the sign-in succeed, and check that the leaderboard is active and the achievements screen is not. Another should compare the full text of both lists with known progress and scores, including the locked and unlocked words. A third should close the screens after a successful sign-in, sign in again and check that nothing reopens, which guards the clearing in TakeWanted. The existing service tests probably cover part of this already, and I would check that before adding to them.

@@ -58,6 +58,22 @@
     std::replace(t.begin(), t.end(), '_', ' ');
     if (!t.empty()) t[0] = char(std::toupper(static_cast<unsigned char>(t[0])));
     return t;
+}
+
+// True when signed in, so the caller may open its screen. Signed out, it marks that screen as
+// wanted and asks for a sign-in instead.
+bool ReadyToShow(trayek::Static<bool>& wanted) {
+    if (GooglePlayGameServices::LoggedIn()) return true;
+    // Set before SignIn, and it also works when a sign-in is already under way: SignIn then
+    // returns at once, and the pending answer opens the screen if it is a success.
+    wanted = true;
+    GooglePlayGameServices::SignIn();
+    return false;
+}
+
+// Whether the screen was asked for; the mark is cleared, so one request opens it once.
+bool TakeWanted(trayek::Static<bool>& wanted) {
+    return std::exchange(static_cast<bool&>(wanted), false);
 }
 }  // namespace
 
@@ -119,10 +135,10 @@
         if (self) {
             self->DebugMessage("Successfully login.");
             // One-shot: each screen asked for while signed out opens once.
-            if (std::exchange(static_cast<bool&>(gpgsAchievementsWanted), false)) self->ShowAchievements();
+            if (TakeWanted(gpgsAchievementsWanted)) self->ShowAchievements();
             // When both screens were asked for, the leaderboard stays on show, because OpenScreen
             // hides the achievements opened just before.
-            if (std::exchange(static_cast<bool&>(gpgsLeaderboardWanted), false)) self->ShowLeaderboard();
+            if (TakeWanted(gpgsLeaderboardWanted)) self->ShowLeaderboard();
         }
     } else {
         // A player who has signed in once keeps YESGPGS, so a later failure does not set NOGPGS
@@ -183,51 +199,51 @@
 const std::vector<std::string>& GooglePlayGameServices::IncrementRequests() { return gpgsIncrementRequests; }
 
 void GooglePlayGameServices::ShowAchievements() {
-    if (!LoggedIn()) {
-        // Set before SignIn, and it also works when a sign-in is already under way: SignIn then
-        // returns at once, and the pending answer opens the screen if it is a success.
-        gpgsAchievementsWanted = true;
-        SignIn();
-        return;
-    }
+    if (!ReadyToShow(gpgsAchievementsWanted)) return;
     OpenScreen(true);
     Log::Info("Cloud Achivments Are Displayed!!");
 }
 
 void GooglePlayGameServices::ShowLeaderboard() {
-    if (!LoggedIn()) {
-        gpgsLeaderboardWanted = true;
-        SignIn();
-        return;
-    }
+    if (!ReadyToShow(gpgsLeaderboardWanted)) return;
     OpenScreen(false);
 }
 
 void GooglePlayGameServices::OpenScreen(bool achievements) {
     std::string list;
+    // Both screens use the same row: the title in the player's language, then the value.
+    const auto addRow = [&](std::string_view id, const std::string& value) {
+        list += Localized(Title(id)) + ": " + value + "\n";
+    };
     if (achievements) {
         for (std::string_view id : Achievements()) {
             const int p = Progress(id);
-            list += Localized(Title(id)) + ": ";
             // This one is shown as a word, while the others show their count: in English, progress
             // 0 gives "Big spender: locked", and progress 7 on achievement_bus_mania gives "Bus
             // mania: 7".
-            list += id == Vant_GPGSIds::achievement_big_spender ? Localized(p ? "unlocked" : "locked")
-                                                                : std::to_string(p);
-            list += "\n";
+            addRow(id, id == Vant_GPGSIds::achievement_big_spender ? Localized(p ? "unlocked" : "locked")
+                                                                   : std::to_string(p));
         }
     } else {
         for (std::string_view id :
              {Vant_GPGSIds::leaderboard_distance_leader, Vant_GPGSIds::leaderboard_passengers_leader,
               Vant_GPGSIds::leaderboard_income_leader})
-            list += Localized(Title(id)) + ": " + std::to_string(BestScore(id)) + "\n";
-    }
-    if (trayek::Text* t = (achievements ? achievementsText : leaderboardText).Get()) t->text = list;
-    if (trayek::GameObject* other = (achievements ? leaderboardScreen : achievementsScreen).Get())
-        other->SetActive(false);
-    if (trayek::GameObject* screen = (achievements ? achievementsScreen : leaderboardScreen).Get())
-        screen->SetActive(true);
-    shownScreen_ = achievements ? "Achievements" : "Leaderboard";
+            addRow(id, std::to_string(BestScore(id)));
+    }
+    // The parts that differ between the two screens, chosen together.
+    struct Overlay {
+        const char* name;
+        trayek::Ref<trayek::Text>& text;
+        trayek::Ref<trayek::GameObject>& screen;
+        trayek::Ref<trayek::GameObject>& other;  // hidden while `screen` is shown
+    };
+    const Overlay overlay =
+        achievements ? Overlay{"Achievements", achievementsText, achievementsScreen, leaderboardScreen}
+                     : Overlay{"Leaderboard", leaderboardText, leaderboardScreen, achievementsScreen};
+    if (trayek::Text* t = overlay.text.Get()) t->text = list;
+    if (trayek::GameObject* other = overlay.other.Get()) other->SetActive(false);
+    if (trayek::GameObject* screen = overlay.screen.Get()) screen->SetActive(true);
+    shownScreen_ = overlay.name;
     if (trayek::GameTrace::Enabled()) trayek::GameTrace::Write("dialog", {{"open", shownScreen_}});
 }
 
